When the MIDI output fails at the end of a run, a program that returns status 0 exits with 1. A program that calls exit(0) itself still exits with 0, so a script takes a run whose MIDI file was not written for a success. A program that calls exit() on its own thread should get the same exit status as one that returns, and its own nonzero status must stand. A failure left over from an earlier boot in the same process must not count against a later run. Start-up failures keep their messages and status 1.

The rule that a failed output makes status 0 into 1 stands in the comment at the head of the file, but the code applies it in one place only, the last lines of Run. There, after Shutdown(), `m.midi_failed && result == 0` sets the result to 1. A program reaches those lines only by returning from `program(...)`.

A program that calls exit() goes through AtExit instead. On the program's thread that handler flushes standard output and calls machine::Shutdown(), so the machine goes down in the same way and `m.midi_failed` can become true just as it does in Run. AtExit never looks at the flag, though. It is registered with std::atexit, so it does not even know which status the program asked for.

Take a program started with an smf: output whose file cannot be written at the end. If it returns 0, Run gives 1. If it calls exit(0), the shutdown is the same and the flag is probably set in the same way, but the process exits with 0. With a program status of 3, both ways give 3, and that is right, because the program's own failure should not be replaced.

The cause is that the end of a run is written twice, and only one copy settles the status. I want one function for it. EndProgram takes the program's status, flushes standard output, shuts the machine down and returns 1 when the status is 0 and the output failed, otherwise the status unchanged. Run calls it after the program returns, and AtExit calls it when exit() comes from the program's thread. Copying the test into AtExit would be shorter, but it would leave two endings that can drift apart again.

AtExit needs the status. The standard atexit handler takes no argument, and forcing 1 without knowing the status would turn an exit(3) into 1. The C library's on_exit passes the status to the handler and is otherwise registered like atexit, so it fits. It is an extension that glibc declares in stdlib.h, not standard C++. That ties this file to a C library that offers it, and a port to another one would have to look here first.

Knowing the status is half of the job, because a handler cannot change it by returning. Calling exit() again from inside an exit handler is undefined in C++, so I do not want that. The handler ends the process with _exit when the settled status differs from the one it was given. ExitAfterBreak already ends the process with _exit after a shutdown, so the file has a precedent for it.

_exit skips the flushing of stdio streams that exit() does after its handlers. A program that left a FILE open for writing could lose its tail, so the handler calls std::fflush(nullptr) first, which writes out all output streams. Handlers registered earlier than this one are skipped too, but only on the path where the status changes. InstallSignals runs just before the registration, and whether it registers a handler of its own that matters there still has to be checked.

The branch for exit() on any other thread, or inside an interrupt handler, stays as it is. It restores the terminal and calls midi::EmergencyFinish(), which returns nothing, so there is no verdict to settle a status from, and `settled` stays equal to `status`. Likewise, when main returns the value of Run, the machine is no longer booted, so the handler calls exporting::EmergencyAbandon(0) and leaves the status alone.

The export needs some care. In Run, exporting::End gets the program's own result and the failure flag as two arguments, because it has to tell a program that failed from an output that failed. So Run must keep passing `result`, not the status that EndProgram returns. An export cut short by exit() still has its temporary file removed, and that must happen before a possible _exit. For that reason the EmergencyAbandon call stays ahead of the status check.

There is a second way for the status to be wrong. BootChecked begins with machine::Shutdown(), which ends a machine that is still up from an earlier boot, and it never clears `m.midi_failed`. If that earlier output fails at its end, the flag stays true, and a later program that returns 0 with a sound output gets 1. Clearing the flag where BootChecked marks the machine as booted ties a failure to the boot that produced it. It has to come after the initial Shutdown(), otherwise that call could set the flag again.

The other end of the run is also worth pulling out of Run. The export's temporary file and the boot each have their own failure branch there, which prints its reason and returns 1, and the boot's branch also undoes what was begun. I move these steps into Start, which returns false with the reason and leaves nothing to undo. The order matters and is kept: the signals are installed first, then the exit handler, then the temporary file, then the boot. Run is then left with the command line, one call to start, the program and one call to end.

The line "program name, colon, reason" on standard error is written out in PrintNotice, in Boot and in several places in Run. A small PrintLine holds that form, and Fail prints a reason and returns 1 for the refusals in Run. Run sets `m.program_name` to `name` at its start, so using the former instead of the latter gives the same text. Boot keeps its "; MIDI output discarded" ending.

For callers little changes. The player and the tracker call Run with the arguments they use today, and the signature stays. The tests and benches that boot in-process through Boot and Shutdown never register the exit handler, because only Run does so. The status after a break stays 128 plus the signal, since ExitAfterBreak does not go through this path.

A test should run a small program on the machine with a MIDI file output that is bound to fail at its end and have it call exit(0), expecting status 1, then exit(3), expecting 3. With an output that succeeds, exit(0) must still give 0. A program that leaves text in an open stdio stream before exit(0) on the failing output would pin down the flush before _exit. For the stale flag, an in-process boot whose output fails, followed by a Run with the output set to none and a program that returns 0, should give 0.

@@ -14,8 +14,9 @@
 // are freed and the processor is given up; the terminal's lines for the end
 // (standard output that was lost) and the MIDI output's (no sequencer, bytes
 // lost, a failed write) go to standard error after that, each with the
-// program's name in front. An output that failed at the end (a MIDI file that could not be
-// written) makes a program's status 0 into 1.
+// program's name in front. An output that failed at the end (a MIDI file that
+// could not be written) makes a program's status 0 into 1, whether the program
+// returns or calls exit() on its own thread (EndProgram).
 #include "platform/machine.h"
 
 #include <unistd.h>
@@ -45,10 +46,21 @@
   const char* program_name = "qvx";
   bool booted = false;
   bool terminal_open = false;
-  bool midi_failed = false;  // an output failed at its end (Shutdown)
+  bool midi_failed = false;  // this boot's output failed at its end (Shutdown)
   bool exporting = false;    // --export: its final line names the file
 };
 Machine m;
+
+// One line on standard error with the program's name in front.
+void PrintLine(const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", m.program_name, line.c_str());
+}
+
+// A run that cannot start: says why and gives its exit status.
+int Fail(const std::string& why) {
+  PrintLine(why);
+  return 1;
+}
 
 // Lines from the MIDI output, each with the program's name in front. An
 // export leaves out the output's "MIDI output: ..." line: the export names
@@ -57,7 +69,7 @@
   for (size_t at = 0, nl; (nl = lines.find('\n', at)) != std::string::npos; at = nl + 1) {
     const std::string line = lines.substr(at, nl - at);
     if (m.exporting && line.rfind("MIDI output: ", 0) == 0) continue;
-    std::fprintf(stderr, "%s: %s\n", m.program_name, line.c_str());
+    PrintLine(line);
   }
 }
 
@@ -80,6 +92,7 @@
   machine::TakeCpu();
   machine::SetBreakExit(ExitAfterBreak);
   m.booted = true;
+  m.midi_failed = false;  // a failure of the machine before this one is not ours
   machine::synth::SetSoundfont(options.soundfont);
   bool ok = machine::midi::Open(options.midi_out, error);
   PrintNotice(machine::exporting::Named(machine::midi::TakeStartNotice()));  // before the screen opens
@@ -95,20 +108,53 @@
   return ok;
 }
 
-// A program that calls exit() itself still shuts the machine down, or at
-// least leaves a usable terminal and its MIDI file; an export it cut short
-// leaves no temporary file.
-void AtExit() {
+// The end of a program that returned `status` or called exit() with it, on
+// the program's thread: its output is flushed and the machine shut down.
+// Returns the status to exit with: an output that failed at its end makes a 0
+// into 1, the program's own failure stands.
+int EndProgram(int status) {
+  std::fflush(stdout);
+  machine::Shutdown();
+  return status == 0 && m.midi_failed ? 1 : status;
+}
+
+// A program that calls exit() itself ends as one that returns. From another
+// thread or a handler, where the machine cannot be shut down in order, it at
+// least leaves a usable terminal and its MIDI file, and its status as it is.
+// An export it cut short leaves no temporary file.
+void AtExit(int status, void* /*unused*/) {
+  int settled = status;
   if (m.booted) {
     if (machine::IsProgramThread()) {
-      std::fflush(stdout);
-      machine::Shutdown();
+      settled = EndProgram(status);
     } else {
       machine::terminal::EmergencyRestore();
       machine::midi::EmergencyFinish();
     }
   }
   machine::exporting::EmergencyAbandon(0);
+  if (settled == status) return;
+  // The status of an exit() under way cannot be changed, so the process ends
+  // here, after writing what the program's other streams still hold.
+  std::fflush(nullptr);
+  _exit(settled);
+}
+
+// From the command line to a booted machine: the signals, the exit handler,
+// the export's temporary file (an empty `export_path`: no export) and the
+// boot. False with the reason in `*error` when a step fails; what was begun
+// is undone then.
+bool Start(const std::string& export_path, machine::Options* options, std::string* error) {
+  // The signals first, so that no signal ends the run by default once an
+  // export's temporary file exists.
+  machine::InstallSignals();
+  on_exit(AtExit, nullptr);  // not atexit: the handler needs the status
+  m.exporting = !export_path.empty();
+  if (m.exporting && !machine::exporting::Prepare(export_path, m.program_name, options, error)) return false;
+  if (BootChecked(*options, true, error)) return true;
+  machine::Shutdown();
+  machine::exporting::Abandon(0);
+  return false;
 }
 
 }  // namespace
@@ -120,7 +166,7 @@
 void Boot(const Options& options) {
   ClearBreak();
   std::string error;
-  if (!BootChecked(options, false, &error)) std::fprintf(stderr, "%s: %s; MIDI output discarded\n", m.program_name, error.c_str());
+  if (!BootChecked(options, false, &error)) PrintLine(error + "; MIDI output discarded");
 }
 
 void Shutdown() {
@@ -143,10 +189,7 @@
   const bool export_run = p.error.empty() && !p.export_path.empty();
   if (export_run && progress == nullptr) p.error = "unknown option --export (--help lists the options)";
   if (export_run && p.midi_out_given) p.error = "--export writes its own file; leave out --midi-out";
-  if (!p.error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", name, p.error.c_str());
-    return 1;
-  }
+  if (!p.error.empty()) return Fail(p.error);
   if (p.help) {
     PrintHelp(name);
     return 0;
@@ -162,39 +205,21 @@
   }
   if (use == ConsoleUse::kFullScreen) {
     std::string why;
-    if (isatty(STDOUT_FILENO) == 1 && !terminal::CanPositionCursor(&why)) {
-      std::fprintf(stderr, "%s: %s\n", name, why.c_str());
-      return 1;
-    }
+    if (isatty(STDOUT_FILENO) == 1 && !terminal::CanPositionCursor(&why)) return Fail(why);
     p.options.input_end_hangs_up = true;
   }
-  // The signals first, so that no signal ends the run by default once an
-  // export's temporary file exists.
-  InstallSignals();
-  std::atexit(AtExit);
   std::string error;
-  m.exporting = export_run;
-  if (export_run && !exporting::Prepare(p.export_path, name, &p.options, &error)) {
-    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-    return 1;
-  }
-  if (!BootChecked(p.options, true, &error)) {
-    Shutdown();
-    exporting::Abandon(0);
-    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-    return 1;
-  }
+  if (!Start(p.export_path, &p.options, &error)) return Fail(error);
   if (export_run) exporting::Begin(progress);
   std::vector<char*> args;
   args.push_back(argc > 0 ? argv[0] : const_cast<char*>(name));
   for (int i = p.first_argument; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   int result = program(static_cast<int>(args.size() - 1), args.data());
-  std::fflush(stdout);
-  Shutdown();
+  const int status = EndProgram(result);
+  // An export tells the program's failure from the output's, so it gets both.
   if (export_run) return exporting::End(result, m.midi_failed);
-  if (m.midi_failed && result == 0) result = 1;  // e.g. a MIDI file that could not be written
-  return result;
+  return status;
 }
 
 
